"Email, Print, Etc." always renders the photo at 1200 pixels and writes a PNG file. For photographs that tends to be a heavy mail attachment, and 1200 pixels is coarse for a printed page. Let the user set this share up through two user defaults: `ShareOtherFormat`, where `jpeg` or `jpg` in any letter case selects a JPEG file with a matching extension, and `ShareOtherSize` for the pixels on the longer side. Limit the size to 100 to 4096. Without usable settings the share must stay the 1200 pixel PNG, and the Instagram share must not change.

The general share has no settings today. `shareChoice` passes a literal to `renderFinalImage`: 800 for Instagram and 1200 for everything else that reaches that line. The result goes through `writeShareFile`, which ends in `savePngFile` whatever the purpose of the share is. The path is always `shareCacheDirectory()` followed by `kOtherShareFileName`.

That one combination serves mail and print equally poorly. PNG is lossless, so a photograph usually takes far more bytes than it would as a JPEG, which matters for an attachment. For paper the limit is the other way round: the longer side of an A4 page at 300 dots per inch is 3508 pixels, and 1200 is about a third of that. The user can change neither value, so I want both the format and the size to be adjustable.

User defaults are the natural place for this. The `kFollowTargets` table already names user-defaults keys, two of the three with a built-in address beside them, and a share already updates counters such as `statOtherShares` there. An extra entry in the share sheet would be the obvious alternative, but answers arrive as menu indexes from 1 to 4, so it would involve the menu as well as this code. Two stored values leave the sheet and its indexes alone.

I gather the size, the format and the file name into one small struct, read once just before rendering. The size is needed at the render, while the other two are needed only when the file is written. Reading them together means that a single reading of the settings decides the whole share. For an Instagram share the struct is read but not used, which costs two lookups and keeps the code free of another branch.

The size needs care because of two conventions that meet here. `userDefaultInt` returns 0 when the key is absent or not a number, while `renderFinalImage` takes a size below 1 to mean the photo's own resolution. Passing the stored integer straight through would therefore turn every share without a setting into a full-resolution render. So I start from 1200 and replace it only when the stored value is at least 1, which also makes a negative number fall back to 1200.

A positive value is then brought into the range 100 to 4096. The upper limit covers the 3508 pixels of the A4 page and keeps a square picture with 4 channels at 64 MiB. The lower limit avoids a picture of a few pixels, which nobody wants to mail and which borders probably do not handle well. I prefer clamping to rejecting, since someone who stores 9000 clearly wants a large picture, and 4096 is closer to that wish than 1200.

For the format I accept `jpeg` and `jpg` and ignore ASCII case, because the defaults live in a key=value file that people may well edit by hand. Anything else means PNG, including an empty or unknown value, so a typing mistake still gives a file that works. The comparison goes through `std::tolower` with the character cast to `unsigned char`, because a stored value can contain any byte and a negative argument would be undefined behaviour. This is the only reason for including `<cctype>`.

The extension has to follow the format. The file is handed to whatever program the desktop associates with it, and JPEG data under a `.png` name could confuse that program or a mail recipient. I derive the JPEG name from `kOtherShareFileName` with `stripExtension` and `.jpg`, so the two names cannot drift apart, and the constant that the header exports keeps its value. The consequence is one file name per format: after switching the setting, the last file of the other format stays in the cache folder until a later share in that format replaces it. I accept that for a cache.

`writeShareFile` gets a `jpeg` parameter instead of a sibling function, because creating the folder first and stopping when that fails applies to both formats. The quality is `kSavedPhotoQuality`, which saved pictures already use, so I do not introduce a second number or a third setting. `saveJpegFile` accepts 4 channels and ignores the fourth, so the picture needs no conversion. That is harmless as long as the final render is opaque, which is probably so but still has to be checked. The Instagram call passes `false`, which fits its message, since that text calls the file a PNG picture.

Take a photo of 4000 x 3000 without a crop or border, with `ShareOtherFormat` set to `JPG` and `ShareOtherSize` set to 1600. At present both values are ignored: the render is asked for 1200 pixels, which gives about 1200 x 900, and a PNG is written under `kOtherShareFileName`. With the settings honoured, the render is asked for 1600 pixels, giving about 1600 x 1200, and a JPEG is written under the same base name with `.jpg`. With neither key stored, the size is 1200, `jpeg` is false and the name is `kOtherShareFileName`, exactly as now.

The write failure alert needs no new wording, because it speaks of "The photo" and inserts the actual path, which will now end in the right extension. The comment about the fixed file name does need correcting, since it claims that each general share writes to the same path. The header's description of 1200 pixels and PNG then covers the defaults only, and it deserves a follow-up sentence about the two keys.

Tests should pin the default first: with no keys stored, the opened path ends in `kOtherShareFileName` and the file is a PNG. Next come `jpeg` and `JPG`, each giving a `.jpg` path with JPEG content, and an unknown word such as `tiff` giving PNG. For the size, 0, -5 and a word should give 1200, 50 should give 100, 1600 should stay 1600, and 9000 should give 4096. A last case should store both keys and confirm that the Instagram share still produces its 800 pixel square PNG.

@@ -1,6 +1,7 @@
 // Sharing and following (see Sharing.h).
 #include "app/Sharing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,24 @@
 // The values are the menu indexes passed to shareChoice; 0 is left free for no choice.
 enum ShareTarget { kShareFacebook = 1, kShareTwitter = 2, kShareInstagram = 3, kShareOther = 4 };
 
+// The user defaults for the file of "Email, Print, Etc.". While neither is stored, the share is a
+// PNG picture of kOtherShareSize pixels.
+const char* const kOtherShareFormatKey = "ShareOtherFormat";  // "jpeg" or "jpg"; else PNG
+const char* const kOtherShareSizeKey = "ShareOtherSize";      // pixels on the longer side
+
+const int kOtherShareSize = 1200;
+// A stored size is brought into this range. The upper end covers an A4 page at 300 dots per inch
+// (3508 pixels) and keeps a square picture with 4 channels at 64 MiB.
+const int kSmallestOtherShareSize = 100;
+const int kLargestOtherShareSize = 4096;
+
+// What the general share writes.
+struct OtherShareFile {
+    int size = kOtherShareSize;  // pixels on the longer side
+    bool jpeg = false;           // else PNG
+    GrowString fileName;         // its extension matches the format
+};
+
 void alert(const char* title, const GrowString& message) {
     systemFunctions().showAlert(GrowString(title), message);
 }
@@ -39,6 +58,33 @@
     // becomes "/".
     if (folder.length() == 0 || folder.c_str()[folder.length() - 1] != '/') folder.appendChar('/');
     return folder;
+}
+
+// True when text is the given lower-case word, whatever the ASCII case of text.
+bool isWordIgnoringCase(const GrowString& text, const char* word) {
+    const char* c = text.c_str();
+    for (; *c != '\0' && *word != '\0'; c++, word++)
+        if (std::tolower(static_cast<unsigned char>(*c)) != *word) return false;
+    // Equal only when both have ended.
+    return *c == *word;
+}
+
+// The general share as the user defaults set it up; unusable settings count as not stored.
+OtherShareFile otherShareFile() {
+    OtherShareFile file;
+    // 0 stands for a missing key or a value that is no number. It must not reach the render, where
+    // a size below 1 means the photo's own resolution.
+    const int storedSize = userDefaultInt(kOtherShareSizeKey);
+    if (storedSize >= 1) {
+        file.size = storedSize;
+        if (file.size < kSmallestOtherShareSize) file.size = kSmallestOtherShareSize;
+        if (file.size > kLargestOtherShareSize) file.size = kLargestOtherShareSize;
+    }
+    const GrowString format = userDefaultString(kOtherShareFormatKey);
+    file.jpeg = isWordIgnoringCase(format, "jpeg") || isWordIgnoringCase(format, "jpg");
+    file.fileName = kOtherShareFileName;
+    if (file.jpeg) file.fileName = GrowString::concat(stripExtension(file.fileName), ".jpg");
+    return file;
 }
 
 // The picture as 4 channels (alpha 255); a picture with 3 (or an unset count) gets a new buffer.
@@ -56,10 +102,12 @@
     wide.data = nullptr;
 }
 
-// Writes the picture as a PNG file; false when it could not be written.
-bool writeShareFile(const FlexImage<unsigned char>& image, const GrowString& path) {
+// Writes the picture as a JPEG or PNG file; false when it could not be written.
+bool writeShareFile(const FlexImage<unsigned char>& image, const GrowString& path, bool jpeg) {
     // The folder has to exist before the file can be created, so a failure here ends the attempt.
     if (!createDirectoryForPath(path)) return false;
+    // The JPEG writer ignores the fourth channel.
+    if (jpeg) return saveJpegFile(image, path.c_str(), kSavedPhotoQuality);
     return savePngFile(image, path.c_str());
 }
 
@@ -149,7 +197,10 @@
     incrementUserDefault("statTotalShares");
     incrementUserDefault(index == kShareInstagram ? "statInstagramShares" : "statOtherShares");
 
-    FlexImage<unsigned char>* picture = world.renderFinalImage(index == kShareInstagram ? 800 : 1200);
+    // Read once, so that the size, the format and the file name used below belong together. The
+    // Instagram share has no settings and ignores them.
+    const OtherShareFile other = otherShareFile();
+    FlexImage<unsigned char>* picture = world.renderFinalImage(index == kShareInstagram ? 800 : other.size);
     // Padding follows the render at 800, so a picture of 800 x 600 is shared as 800 x 800. The
     // general share keeps its proportions.
     if (picture != nullptr && index == kShareInstagram) padToSquare(*picture);
@@ -171,7 +222,7 @@
         GrowString documents;
         documentsDirectory(documents);
         GrowString path = GrowString::concat(documents, kInstagramFileName);
-        if (writeShareFile(*picture, path)) {
+        if (writeShareFile(*picture, path, false)) {
             GrowString message("The square photo is ready for Instagram: it was saved as the PNG picture \"");
             message.append(path.c_str());
             message.append("\". Post it from Instagram, with the caption");
@@ -185,12 +236,12 @@
             alert("Photo Not Shared", message);
         }
     } else {
-        // The file name is fixed, so each general share writes to the same path in the cache
-        // folder.
-        GrowString path = GrowString::concat(shareCacheDirectory(), kOtherShareFileName);
+        // Each format has one fixed file name, so a general share replaces the previous file of
+        // the same format in the cache folder.
+        GrowString path = GrowString::concat(shareCacheDirectory(), other.fileName);
         // Opening is tried only once the file has been written. If no program starts, the file
         // stays and the alert gives its path.
-        if (!writeShareFile(*picture, path)) {
+        if (!writeShareFile(*picture, path, other.jpeg)) {
             GrowString message("The photo could not be written to \"");
             message.append(path.c_str());
             message.append("\". Check that the folder can be written and has free space, then try again.");
